The start benchmarks should time the start up to the login, but they also time the data module being destroyed. The engine's query over all sales details likewise times the freeing of its copied result. Keep that teardown out of both measurements, so the figures reflect the work they name.

In `startOn`, `TDM1 dm` is a local of the loop body, so it is destroyed at the end of each iteration while the timer is still running. The comment above it promises the start up to the login, yet the figure is construction plus `openDatabase` plus destruction. The destructor probably closes the connection and gives up the claim on the file, and neither belongs to a start. `BM_QueryAllSalesDetails_Engine` has the same flaw. `runWithEngine` returns a `Copied` that owns a vector of numbers and a vector of strings, and only `.rows` is read from it. The temporary therefore dies at the end of that statement, inside the timing. The program's side of this pair probably closes its dataset with the timer paused, in which case the engine is charged for a step that the program is not.

The fix is to end the timed part explicitly with `PauseTiming`, tear down, and then call `ResumeTiming`. A plain local cannot do this for the data module, because its destructor would run after the timer resumes, so I allocate it with `new` and `delete` it during the pause. On the engine side I name the result and assign an empty `Copied` over it during the pause. The move assignment releases the vectors' storage there, so the destructor at the end of the iteration has almost nothing left to do. Calling `clear()` on the vectors would destroy the strings but keep the vectors' own buffers for the timed part to free.

Take `startOn` with `shop().empty`. Today one iteration reports constructing, opening and destroying the module; afterwards it reports constructing and opening. The distortion probably matters most here, since opening an empty database is short and the close weighs more in the figure. For the engine query, a result with N text cells costs N string destructions inside the timing today, and none of those afterwards. The stepping and copying stay timed in full.

A refused open still prints the reason and aborts, so the allocated module needs no cleanup on that path. The module is still destroyed before the next iteration constructs another, which matters if the file can be claimed only once at a time. There is no pass or fail value to pin down for a timing. A useful check is that both start benchmarks still complete all their iterations, which shows that each module is gone before the next one opens the same file.

@@ -34,16 +34,20 @@
 namespace {
 using fiveyear::shop;
 
-// The start up to the login: the data module claims and opens the file as the program's start does.
+// The start up to the login: the data module claims and opens the file as the program's start does;
+// it is destroyed (the file closed with it) outside the timing.
 void startOn(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
-        TDM1 dm;
+        auto *dm = new TDM1;
         QString why;
-        if (!dm.openDatabase(path, &why, true)) {
+        if (!dm->openDatabase(path, &why, true)) {
             std::fprintf(stderr, "%s\n", qPrintable(why));
             std::abort();
         }
+        state.PauseTiming();
+        delete dm;
+        state.ResumeTiming();
     }
 }
 void BM_Start_FiveYears(benchmark::State &state) { startOn(state, shop().path); }
@@ -70,7 +74,14 @@
 {
     Connection c;
     if (!c.open(shop().path)) std::abort();
-    for (auto _ : state) benchmark::DoNotOptimize(benchdata::runWithEngine(c.handle(), kDetails, {}).rows);
+    // The copied result is freed outside the timing, as the program's dataset is closed there.
+    for (auto _ : state) {
+        benchdata::Copied copied = benchdata::runWithEngine(c.handle(), kDetails, {});
+        benchmark::DoNotOptimize(copied.rows);
+        state.PauseTiming();
+        copied = benchdata::Copied();
+        state.ResumeTiming();
+    }
 }
 
 // The data module of the windows, opened once on the five-year shop.
